The `undo` and `changes` commands each carry their own copy of the steps that read the log options, refuse an extra argument and work out the log file name. They must always agree on which log they mean, since `changes` lists what `undo` can reverse. State those steps once for both commands, and keep their output, error messages and exit codes as they are.

`runUndo` and `runChanges` open with the same code. Each declares a `LogOptions`, calls `parseLogOptions`, returns its code if it is not `ExitOk`, gives a usage error when `o.rest` is not empty, and then passes `LogStore::logFileName(o.callsign, o.kind)` to a `ChangeJournal` built on `o.folder`. Nothing differs until the journal is asked for `undoLast` in one and `entries` in the other. The two commands are a pair: an operator lists the changes and then undoes the newest one. If a later modification reached only one copy, the list could describe one log while the undo acted on another.

I put the shared steps in a file-local function, `parseJournalTarget`, which fills a small struct with the two values the commands need: the data folder and the log's file name. I prefer this to handing back the whole `LogOptions`, because each command would then still have to derive the file name, and that derivation is part of what must not diverge. With the struct, neither command sees `rest`, so neither can forget to check it. The function returns an exit code and fills an output parameter, as `parseLogOptions` does, so the callers keep the same `if (const int code = ...; code != ExitOk)` form.

The command-line helpers already include `loadNamedLog`, which also refuses an extra argument, but it goes on to read the log itself. Neither command does that today before asking the journal, and a log that cannot be read would then stop `changes` before it listed anything. That would be a different behaviour, so I leave that helper alone. The order of the checks also has to stay: an error from `parseLogOptions` comes first and its code is returned unchanged, and only then is a leftover argument reported. The target is filled after both checks, so a failed parse leaves it empty and the command returns without using it.

Take `undo F6ABC`, where the callsign is given without `--call`. Assuming a stored callsign lets the option parsing succeed, `F6ABC` ends up in `rest`, so the present code passes « argument inattendu « F6ABC ». » to `usageError` and returns `ExitUsage`, which is 2. The shared function does the same, and `undoLast` is still never reached. For `changes --call F6ABC`, `rest` is empty and the name comes from `logFileName` with `F6ABC` and `StationKind::Fixed`. The same folder and name reach `entries` before and after, so the listing is the same.

A test should run both commands with one extra argument and check for exit code 2, the same message and an untouched log. It should also record a change in a portable log, then check that `changes --portable` lists it and that `undo --portable` reverses that same change. Putting the settings back after a successful undo stays in `runUndo`, because only that command does it.

@@ -59,15 +59,32 @@
     return ExitOk;
 }
 
-// Undoes the newest journal entry of the log file named by the callsign and station kind.
-int runUndo(const QStringList &args, Io &io)
+// The log whose journal undo and changes work on.
+struct JournalTarget {
+    QString folder;  // the data folder
+    QString logFile; // the log's name in it
+};
+
+// Reads the log options, the only arguments undo and changes take, and fills `target` from them.
+// Returns an exit code other than ExitOk after printing why.
+int parseJournalTarget(const QStringList &args, Io &io, JournalTarget &target)
 {
     LogOptions o;
     if (const int code = parseLogOptions(args, io, o); code != ExitOk)
         return code;
     if (!o.rest.isEmpty())
         return usageError(io, QStringLiteral("argument inattendu « %1 ».").arg(o.rest.first()));
-    const UndoResult r = ChangeJournal(o.folder).undoLast(LogStore::logFileName(o.callsign, o.kind));
+    target = {o.folder, LogStore::logFileName(o.callsign, o.kind)};
+    return ExitOk;
+}
+
+// Undoes the newest journal entry of the log file named by the callsign and station kind.
+int runUndo(const QStringList &args, Io &io)
+{
+    JournalTarget target;
+    if (const int code = parseJournalTarget(args, io, target); code != ExitOk)
+        return code;
+    const UndoResult r = ChangeJournal(target.folder).undoLast(target.logFile);
     if (!r.ok)
         return failure(io, r.message);
     QtSettingsStore settings;
@@ -80,13 +97,11 @@
 
 int runChanges(const QStringList &args, Io &io)
 {
-    LogOptions o;
-    if (const int code = parseLogOptions(args, io, o); code != ExitOk)
+    JournalTarget target;
+    if (const int code = parseJournalTarget(args, io, target); code != ExitOk)
         return code;
-    if (!o.rest.isEmpty())
-        return usageError(io, QStringLiteral("argument inattendu « %1 ».").arg(o.rest.first()));
     // One line per entry: local time as dd/MM/yyyy HH:mm:ss, two blanks, then the description.
-    for (const JournalEntry &e : ChangeJournal(o.folder).entries(LogStore::logFileName(o.callsign, o.kind)))
+    for (const JournalEntry &e : ChangeJournal(target.folder).entries(target.logFile))
         io.out << e.when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << "  " << e.description << '\n';
     return ExitOk;
 }
